The TIFF fixture writer `writeRgbaTiff` takes a bit depth and a channel count, yet it only produces sensible files for 8 or 16 bits a sample and for pictures that carry alpha. Reading tests therefore cannot generate bilevel scans, 4-bit grey, 12-bit samples, plain grey or plain RGB. Let the existing arguments cover one to four channels (grey, grey and alpha, RGB, RGBA) at any depth from 1 to 16 bits, interleaved or in separate planes. Without alpha, the alpha arguments should have no effect. Files for the combinations supported today must stay the same.

`writeRgbaTiff` already receives `bits` and `channels` as plain integers, so its signature promises more than its body delivers. The body knows two depths, 8 and 16, and treats every channel count as though the last channel were alpha. A bilevel page, a 4-bit grey scan or an RGB picture without alpha is an ordinary TIFF, and a reading test should be able to ask for one with the parameters that exist.

The depth limit comes from how the row buffer is sized and filled. Its size is `size_t(width) * perRow * (bits / 8)`, and `bits / 8` is an integer division. For 1, 2 or 4 bits it gives 0, so the row has no bytes at all. For 12 bits it gives 1, which is too few. The inner loop then tests only `bits == 8` and copies two bytes a sample for any other depth, so such depths have no working path.

The channel limit comes from two tags. The photometric tag is RGB only when `channels == 4`, and everything else is declared grey. The ExtraSamples tag is written whenever `tagged` is true, whatever the channel count. With three channels the file therefore claims to be grey, with one of its samples marked as alpha. With one channel the writer asks libtiff to describe the sole grey sample as an extra one.

I want to keep the signature as it stands. The declaration lives in a header that does not change here, and the tests call this function with several of its trailing arguments left at their defaults. Both missing dimensions already have a parameter, so nothing new has to be passed: a test writes 1 for the depth or 3 for the channel count. A second writer for grey or bilevel files would repeat the page loop, the plane loop and the tags.

For the channel count I settle on two small questions, each answered in one helper. `hasAlphaChannel` is true for 2 and 4 channels. `photometricFor` returns RGB for three channels or more, and otherwise picks white-is-zero or black-is-zero from the flag, as the present expression does. For 4 channels the result is still RGB and for 2 it is still the grey choice, so the supported pictures keep their photometric value.

The ExtraSamples tag then depends on both `tagged` and the presence of alpha. This matters because `tagged` defaults to true in the declaration. A caller asking for plain RGB should not have to remember to pass false just to avoid describing a blue channel as transparency. When there is no alpha, `associated` and `tagged` simply have no effect, and I say so in the comment above the function.

For the depth I could add a branch for each of 1, 2 and 4 bits beside the two that exist. That leaves 10 and 12 bits out, although they are just as easy to describe. TIFF packs samples of these depths as one run of bits with the highest bit first, and the default fill order puts the first bit in the top of each byte. One bit-by-bit loop covers every depth below 16, including 8.

A depth of 16 needs its own path. There `TIFFWriteScanline` takes samples in the host's byte order, whereas a run of bits with the highest bit first would be big-endian. So `packSamples` copies the row's memory directly for 16 bits, which produces the same bytes as the current two-byte copies. At 8 bits the loop emits the low eight bits of each value, and that equals the present `uchar(value)`: a sample of 0x1FF becomes 0xFF either way.

The row length has to be rounded up, because each TIFF row begins on a byte boundary. Take a grey row of ten 1-bit samples: 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. Today the buffer for it has size 10 times 0, which is 0. With the new sizing it has (10 + 7) / 8 = 2 bytes. The first eight samples give 0xB2, and the last two give 0xC0, with six zero bits as padding.

A 12-bit row shows the case where a sample straddles bytes. For the two samples 0xABC and 0x123, the present formula makes a buffer of 2 bytes, while the copies need 4. Packed, the row takes (24 + 7) / 8 = 3 bytes: 0xAB, 0xC1 and 0x23. The middle byte holds the end of the first sample and the start of the second, and the bit position that runs through the whole row handles this without a special case.

Since the packer only sets bits and never clears them, it must start from zeroed bytes for each row. I therefore let it return a fresh vector instead of filling one buffer kept across rows. Otherwise a black row after a white one would keep the white row's bits. The allocation per row costs nothing that matters for fixtures of this kind, and the padding bits are always zero, which keeps the output deterministic.

Separate planes need no extra work. The gathering loop already picks its sample through `at`, which uses `channels` and `plane` and holds for any channel count. I change only what it fills: a row of `quint16` samples, `width * perRow` long, which is then packed as a whole. With three 4-bit channels in separate planes and a width of 5, each row packs five samples into (20 + 7) / 8 = 3 bytes.

Values wider than the depth lose their high bits, just as they do at 8 bits now. I prefer this to scaling, because a test then knows exactly which stored value it asked for: at 1 bit a sample must be 0 or 1, and 255 also ends up as 1. Depths outside 1 to 16 remain outside the contract, since a sample is a `quint16` and holds nothing wider.

Tests should pin down a bilevel row whose width is not a multiple of eight, with both photometric choices, and two rows of opposite content so that stale bits would show. A 3-channel file should be checked for colour and for the absence of alpha while `tagged` keeps its default. Reading the tags and scan lines back through libtiff is the most direct check for 12 bits, as whether the loader accepts that depth still has to be checked. The existing RGBA and grey-and-alpha tests guard the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Generates the files reading tests need, each from its arguments alone with no state shared
  * between calls. It makes random QImages from a seed, JPEGs through TurboJPEG, and JPEGs with an
- * Exif orientation spliced in. It writes multi-page TIFFs with libtiff to a temporary file and
- * reads them back. GIFs go into a QByteArray through the writeToBuffer callback: writeGif emits
+ * Exif orientation spliced in. It writes multi-page TIFFs, grey or RGB, with or without alpha and
+ * of 1 to 16 bits a sample, with libtiff to a temporary file and reads them back. GIFs go into a
+ * QByteArray through the writeToBuffer callback: writeGif emits
  * frames call by call, while writeGifThroughGiflib fills giflib's structures and lets EGifSpew
  * write them.
  */
@@ -93,6 +94,49 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+namespace {
+
+// Whether the last of a TIFF pixel's channels is alpha: 2 is grey and alpha, 4 is RGB and alpha.
+// 1 (grey) and 3 (RGB) have none.
+bool hasAlphaChannel(int channels) {
+    return channels == 2 || channels == 4;
+}
+
+// The photometric tag for a channel count. whiteIsZero only matters for grey pictures.
+int photometricFor(int channels, bool whiteIsZero) {
+    if (channels >= 3) {
+        return PHOTOMETRIC_RGB;
+    }
+    return whiteIsZero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+}
+
+// Packs one row of samples as TIFFWriteScanline takes them, each cut to its lowest bits. A row
+// ends on a whole byte, so ten 1-bit samples take 2 bytes, the last 6 bits being zero.
+std::vector<uchar> packSamples(const std::vector<quint16>& samples, int bits) {
+    std::vector<uchar> packed((samples.size() * size_t(bits) + 7) / 8);
+    if (bits == 16) {
+        // 16-bit samples go in the host's byte order, which is the order TIFFWriteScanline takes.
+        std::memcpy(packed.data(), samples.data(), packed.size());
+        return packed;
+    }
+    // Every other depth is one run of bits, the highest bit of each sample first and the first
+    // bit in the top of its byte: the 12-bit samples 0xABC and 0x123 become AB C1 23.
+    size_t position = 0;
+    for (const quint16 sample : samples) {
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            if ((sample >> bit) & 1) {
+                packed[position / 8] |= uchar(0x80 >> (position % 8));
+            }
+            ++position;
+        }
+    }
+    return packed;
+}
+
+}  // namespace
+
+// bits may be anything from 1 to 16, and channels 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGB
+// and alpha). Without an alpha channel, associated and tagged have no effect.
 QByteArray writeRgbaTiff(int width, int height, int bits, bool associated,
                          const std::vector<quint16>& samples, int pages, int channels,
                          bool separate, bool whiteIsZero, bool tagged) {
@@ -107,38 +151,33 @@
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                     channels == 4 ? PHOTOMETRIC_RGB
-                     : whiteIsZero ? PHOTOMETRIC_MINISWHITE
-                                   : PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometricFor(channels, whiteIsZero));
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
                      separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 3);
-        uint16_t extra = associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
-        if (tagged) {
+        // Plain grey and plain RGB have no extra sample to describe, so tagged, true by default,
+        // must not turn their last colour channel into alpha.
+        if (tagged && hasAlphaChannel(channels)) {
+            uint16_t extra = associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
         // In separate configuration each plane is written in turn, one channel per row. With 4
         // channels, plane 2, row y and column i read sample (y * width + i) * 4 + 2 of the
         // interleaved input.
         const int perRow = separate ? 1 : channels;
-        std::vector<uchar> row(size_t(width) * perRow * (bits / 8));
+        // The row is gathered as whole samples first and packed to the file's depth afterwards.
+        std::vector<quint16> row(size_t(width) * perRow);
         for (int plane = 0; plane < (separate ? channels : 1); ++plane) {
             for (int y = 0; y < height; ++y) {
                 for (int i = 0; i < width * perRow; ++i) {
                     const size_t at = separate ? size_t(y * width + i) * channels + plane
                                                : size_t(y) * width * channels + i;
-                    const quint16 value = samples[at];
-                    if (bits == 8) {
-                        row[i] = uchar(value);
-                    } else {
-                        // 16-bit samples go in the host's byte order, which is the order
-                        // TIFFWriteScanline takes.
-                        std::memcpy(&row[size_t(i) * 2], &value, 2);
-                    }
+                    row[size_t(i)] = samples[at];
                 }
-                TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(plane));
+                // Packed afresh for every row, so no bits of the row before are left in it.
+                std::vector<uchar> packed = packSamples(row, bits);
+                TIFFWriteScanline(tiff, packed.data(), uint32_t(y), uint16_t(plane));
             }
         }
         // Ends this page so the next pass of the loop opens a new directory; every page repeats
